ul_iconv accepts ISO_8859_1 and EUCKR as code types, but it has no conversion between either of them and GB. The library already opens converters for both pairs in every thread's record, and whole-text conversion uses them. Callers of ul_iconv therefore have to special-case Western and Korean text.

Please make ul_iconv convert ISO_8859_1 and EUCKR to and from GB. It should honour the source length, turn characters that cannot be converted into blanks, and answer -1 when the destination cannot hold the whole result. Other pairs should behave as they do today.

The dispatch table behind ul_iconv takes its GB column and GB row from cell_to_gb and cell_from_gb of each code type row whose number is below kCcodeDispatchTypes. That constant is 12, so CODETYPE_ISO_8859_1 (10) and CODETYPE_EUCKR (11) both pass the check. Their rows carry nullptr in both cell fields, however, so the loop stores nullptr for these pairs, and the header defines that as "ul_iconv has none". The gap is therefore in the rows and not in the dispatch.

Nothing else is missing for these two types. Each row already names an offset in _ccode_conv_t for each direction, tr2gb.iso12gb and gb2tr.gb2iso1 for one type, euckr_gb and gb_euckr for the other. The same rows also have PageToGb and GbToPage for whole-text conversion. What I need is a function with the ccode_cell_t signature that runs the platform converter over one of those descriptors.

I considered wrapping PageToGb and GbToPage, but their contract does not fit. A ccode_whole_t takes NUL-terminated text and returns a count of characters replaced by blanks or cut. A cell receives srclen, and it has to separate a result that was cut from one that merely contains blanks. RunIconvLoop already returns these two facts separately, as left and blanked, and it takes an explicit source length. I therefore call it directly from a shared PageCell, with two thin templates, PageGbCell and GbPageCell, that fix the descriptor offset, the room needed and the fallback. The offset is a template argument because the cell signature has no place for a row.

PageCell gets its record through Record, as FromGbCell does, so a caller that passes no conv gets the calling thread's record, and a thread without one gets -1. A closed descriptor also gives -1, before dst is touched. When srclen is below 1, the length comes from strlen; otherwise exactly srclen bytes are read, which is what the ccode_cell_t comment promises. Towards GB the fallback is BlankPerByte, which writes one byte, so one byte of room is enough. From GB it is GbCharBlanks, which can write two blanks and so needs two. The minimum source length is 0 in both directions, so an incomplete character at the end of the range still reaches the fallback and is not reported as a cut.

Take the EUC-KR bytes B0 A1, one Hangul syllable that GB18030 encodes in four bytes. Today the cell from CODETYPE_EUCKR to CODETYPE_GB is nullptr, so there is nothing to call. With the new cell, a dstlen of 5 holds the four bytes and the terminator, and the result is 1. With a dstlen of 4, the converter has room for only three bytes, so it stops before the character, left is 2, dst is an empty string and the result is -1.

In the other direction, the GB pair A8 A6 becomes the single byte E9 in ISO_8859-1. The GB pair D6 D0 is a Chinese character with no place in that page, so GbCharBlanks replaces the pair with two blanks. The result is still 1, because left is 0 and the whole source was consumed.

The other kIconvPage rows near these two, such as CODETYPE_WIN1254 (15), keep nullptr. Their numbers are at or above 12, so the loop skips them and a cell there would never be used. The comment above the loop talks about rows without cells leaving nullptr in place. That no longer describes any row the loop handles, so it has to say that each of those rows has both cells.

Tests should pin both directions for both types, a srclen shorter than the text, an unconvertible character that gives blanks and 1, and a destination one byte too small that gives -1 with terminated output. It still has to be checked that no existing test expects these pairs to be refused, and that ul_trans2gb.cpp, which also looks rows up, does not attach a meaning to an empty cell_to_gb. I expect neither, since the header describes nullptr there simply as "none".

@@ -123,6 +123,33 @@
 int FromGbCell(const char* src, char* dst, int, int dstlen, _ccode_conv_t* conv) {
   conv = Record(conv);
   return conv == nullptr ? -1 : Convert(src, dst, dstlen, &conv->gb2jp);
+}
+
+// A cell over the one platform descriptor at slot of the record: 1, or -1
+// without a record or an open descriptor, or when dst cannot hold the whole
+// result (dst then holds what fits, terminated). What the converter rejects
+// goes to fallback, which needs min_out bytes of room.
+int PageCell(const char* src, char* dst, int srclen, int dstlen, _ccode_conv_t* conv, size_t slot, size_t min_out,
+             int (*fallback)(IconvCursor&)) {
+  conv = Record(conv);
+  if (conv == nullptr) return -1;
+  iconv_t cd = *ccode_conv_slot(conv, slot);
+  if (!IconvIsOpen(cd)) return -1;
+  const size_t n = srclen >= 1 ? static_cast<size_t>(srclen) : strlen(src);
+  IconvOutcome o = RunIconvLoop(cd, src, n, dst, static_cast<size_t>(dstlen), 0, min_out, fallback);
+  return o.left == 0 ? 1 : -1;
+}
+
+// Towards GB: a rejected byte becomes one blank.
+template <size_t Slot>
+int PageGbCell(const char* src, char* dst, int srclen, int dstlen, _ccode_conv_t* conv) {
+  return PageCell(src, dst, srclen, dstlen, conv, Slot, 1, BlankPerByte);
+}
+
+// From GB: a rejected pair or four-byte sequence becomes two blanks.
+template <size_t Slot>
+int GbPageCell(const char* src, char* dst, int srclen, int dstlen, _ccode_conv_t* conv) {
+  return PageCell(src, dst, srclen, dstlen, conv, Slot, 2, GbCharBlanks);
 }
 
 #define UL_SLOT(member) offsetof(_ccode_conv_t, member)
@@ -145,7 +172,7 @@
      JapaneseToGb<ul_eucjp_gb_str>, GbToJapanese<ul_gb_eucjp_str>, ToGbCell<ul_eucjp_gb_str>,
      FromGbCell<ul_gb_eucjp_str>},
     {CODETYPE_ISO_8859_1, CodeTypeRoute::kIconvPage, "ISO_8859-1", UL_SLOT(tr2gb.iso12gb), UL_SLOT(gb2tr.gb2iso1),
-     false, PageToGb, GbToPage, nullptr, nullptr},
+     false, PageToGb, GbToPage, PageGbCell<UL_SLOT(tr2gb.iso12gb)>, GbPageCell<UL_SLOT(gb2tr.gb2iso1)>},
     {CODETYPE_WIN1254, CodeTypeRoute::kIconvPage, "WINDOWS-1254", UL_SLOT(tr2gb.win12542gb),
      UL_SLOT(gb2tr.gb2win1254), false, PageToGb, GbToPage, nullptr, nullptr},
     // ISO-8859-9 text is read and written as its superset WINDOWS-1254.
@@ -173,7 +200,7 @@
     {CODETYPE_WIN1255, CodeTypeRoute::kIconvPage, "WINDOWS-1255", UL_SLOT(win1255_gb), UL_SLOT(gb_win1255), true,
      PageToGb, GbToPage, nullptr, nullptr},
     {CODETYPE_EUCKR, CodeTypeRoute::kIconvPage, "EUC-KR", UL_SLOT(euckr_gb), UL_SLOT(gb_euckr), true, PageToGb,
-     GbToPage, nullptr, nullptr},
+     GbToPage, PageGbCell<UL_SLOT(euckr_gb)>, GbPageCell<UL_SLOT(gb_euckr)>},
 };
 
 #undef UL_SLOT
@@ -204,7 +231,7 @@
     cell[CODETYPE_ENG][CODETYPE_ASCII] = Copy;
     cell[CODETYPE_ASCII][CODETYPE_ENG] = Copy;
     cell[CODETYPE_UTF8JP][CODETYPE_UTF8] = Copy;
-    // A row without cells leaves nullptr where nullptr was (no row is GB
+    // Each row below kCcodeDispatchTypes has both cells (no row is GB
     // itself, whose copy cell stays).
     for (const CodeTypeRow& row : kCodeTypeRows) {
       if (row.codetype >= kCcodeDispatchTypes) continue;
